One of the hostile CUT file cases does not test what it is named for. "The second row's length points past the end" writes its bytes one position too early, so it damages the first row's end byte and sets the second row's length to 0. An oversized row length is therefore not exercised there. Please make that case hit the length it names, keep the damaged file it uses today as a case under an honest name, and have the short-file checks compare whole rows, so that a regression in either area is noticed.

The fault is an offset counted by hand. The first refusal case patches `SmallCut()` at `6 + 7` with `{0xFF, 0}` and claims to corrupt the second row's length. `SmallCut()` is a 4 x 2 image of the indices 0 to 7, so each row packs as a two-byte length word, one literal count, four bytes and an end byte, which is 8 bytes. After the 6-byte header, the second row starts at offset 14, but the patch lands on offset 13.

With the present lines, offset 13, the first row's end byte, changes from 0 to 0xFF, and offset 14, the low byte of the second row's length, changes from 6 to 0. The second row then states a length of 0, which is the opposite of pointing past the end. The file is still refused with the `invalid` message, so the case passes, probably because of the stray 0xFF packet or the empty second row. The reader could lose its check on row lengths and this case would not notice.

Replacing the 7 with an 8 would fix this one case but leave the habit that caused it. The short-file part further down has the same weakness in another form: it spells out `rowSize` as `2 + 1 + 20 + 1`, which happens to be right. Each row states its own length, so I prefer a small helper, `CutRowStart`, that walks the length words from the header. For `SmallCut()` it gives 6 for row 0 and 14 for row 1. For the 20 x 4 file every row takes 24 bytes, so rows 2 and 3 start at 54 and 78, and row 4 would start at 102, the end of the file. An `EXPECT_EQ` against `file.size()` pins that last value, so a mistake in the helper shows up directly.

With the helper, the named case writes 0xFF, 0 at offset 14. The second row then states 255 bytes while only 6 follow its length word. I add the same damage to the first row, where 14 bytes follow the length word, since a reader could plausibly check only one of the two positions. Both should give the same `invalid` message. I infer that from the case's own name and from the later assertion labelled "a row's length past the end"; running the test still has to confirm it.

The old damaged file stays in the table, because it is a malformed input that the reader refuses today and dropping it would lose coverage. It is expressed as `CutRowStart(image, 1) - 1`, which is still 13, and its name and comment now say that a packet stands where the end byte should be and that the next length is 0.

The short-file checks are also looser than their comment. They say that the missing rows are empty, yet they look at one byte of row 2 and one byte of row 3. A reader that left leftovers in the middle of a row would pass. `ShowsRows` compares every byte of a row as well as the height, so I build the four expected rows, with the kept ones taken from `indices` and the others zero. This includes the three old byte checks: index 19 of row 1 is still expected to be 40.

I run that comparison with two, three and four rows kept. With two kept, the file ends at 54, as it does now, and rows 2 and 3 must be zero. With three kept it ends at 78, and only row 3 is empty. With four kept it is the whole file, which confirms that the expected rows are right when nothing is missing. Each pass uses its own `TCUTGraphic`, so pixels from an earlier load cannot affect the next one.

The cut ten bytes into a row remains and now also runs for the last row. In both places the row states 22 bytes and only 8 are left. It is skipped when all four rows are kept, since no row follows. The comment above should mention this refusal too, because the loop covers both kinds of ending.

@@ -19,6 +19,14 @@
 
 TPaletteEntry Grey(size_t i) { return {uint8_t(i), uint8_t(i), uint8_t(i), 0}; }
 TPaletteEntry Entry(const std::array<uint8_t, 3>& c) { return {c[0], c[1], c[2], 0}; }
+
+// Where row y of a CUT file starts: at its length word, which counts the
+// bytes after it. The row after the last one starts at the end of the file.
+size_t CutRowStart(const Bytes& file, size_t y) {
+    size_t at = 6;  // the header's three words
+    for (; y > 0; --y) at += 2 + (size_t(file[at]) | size_t(file[at + 1]) << 8);
+    return at;
+}
 
 TEST(CUT, TheImageTakesThePaletteBesideIt) {
     const Entries hundred = Colours(100), fifty(hundred.begin(), hundred.begin() + 50);
@@ -94,8 +102,14 @@
 
 TEST(CUT, HostileAndShortFiles) {
     const std::string invalid = "Cannot load image. Invalid or unexpected CUT image format.";
+    const Bytes image = SmallCut();
     ExpectRefusals<TCUTGraphic>({
-        {"the second row's length points past the end", Patched(SmallCut(), 6 + 7, {0xFF, 0}), invalid},
+        {"the first row's length points past the end", Patched(image, CutRowStart(image, 0), {0xFF, 0}), invalid},
+        {"the second row's length points past the end", Patched(image, CutRowStart(image, 1), {0xFF, 0}), invalid},
+        // The first row's end byte becomes a run packet without a value, and
+        // the second row's length becomes 0.
+        {"a packet in place of the end byte, then an empty row",
+         Patched(image, CutRowStart(image, 1) - 1, {0xFF, 0}), invalid},
         {"huge", Patched(SmallCut(), 0, {0xFF, 0xFF, 0xFF, 0xFF}), invalid},
         {"no width", Patched(SmallCut(), 0, {0, 0}), invalid},
         // Two rows of runs, a byte less than the shortest two rows can take.
@@ -103,19 +117,26 @@
     });
     EXPECT_FALSE(Probe<TCUTGraphic>(SmallCut())) << "CUT files have no signature";
 
-    // Data that ends after a row leaves the last rows empty. Rows of literal
+    // Data that ends after a row leaves the last rows empty; data that ends
+    // inside a row is refused. Rows of literal
     // packets are longer than the shortest possible rows, so the file still
     // holds enough bytes for the size it states.
     Bytes indices(20 * 4);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i + 1);
     const Bytes file = MakeCut(20, 4, indices);
-    const size_t rowSize = 2 + 1 + 20 + 1;
-    TCUTGraphic graphic;
-    Load(graphic, Cut(file, 6 + 2 * rowSize));
-    EXPECT_EQ(graphic.ScanLine(1)[19], 40);
-    EXPECT_EQ(graphic.ScanLine(2)[0], 0);
-    EXPECT_EQ(graphic.ScanLine(3)[19], 0);
-    EXPECT_EQ(LoadError<TCUTGraphic>(Cut(file, 6 + 2 * rowSize + 10)), invalid) << "a row's length past the end";
+    EXPECT_EQ(CutRowStart(file, 4), file.size());
+    for (size_t kept = 2; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t end = CutRowStart(file, kept);
+        std::vector<Bytes> rows(4, Bytes(20, 0));
+        for (size_t y = 0; y < kept; ++y) rows[y] = Bytes(indices.data() + 20 * y, indices.data() + 20 * (y + 1));
+        TCUTGraphic graphic;
+        Load(graphic, Cut(file, end));
+        EXPECT_TRUE(ShowsRows(graphic, rows));
+        if (kept < 4) {
+            EXPECT_EQ(LoadError<TCUTGraphic>(Cut(file, end + 10)), invalid) << "a row's length past the end";
+        }
+    }
 }
 
 }  // namespace
